The screen test for the failed-save box and the help box proves too little. After a failed save it checks the answer, the message, the box's place and the caption, but not that the document stays open and still counts as unsaved, which is what protects the user's work. Saving under a different name into a missing folder is not tried at all. The pictures kept for a person to look at only have to exist, so an empty file would pass. Please cover these cases at both screen sizes and keep the existing checks.

The test on the virtual screen makes a new document, gives it a caption inside a folder that does not exist, sets HasFile and calls FileSaveItemClick. It then checks that the call returns false, that the box has the right text and lies on the screen, and that the caption is still target. After that it clicks the help button and checks the second box. What it leaves open is the state of the document after the failure. A regression that cleared Modified on the failing path would pass, and the user could then close the window without being warned.

The cause is partly in the setup. The test never sets Modified before saving; it only sets it to false just before StopQuillon. A check on Modified after the save would therefore rest on whatever FileNewItemClick leaves there. I set Modified to true right after HasFile, so that the state before the save is known. The header describes Modified as true once the picture changed since it was created, loaded or saved. A save that wrote nothing must not reset it, and HasUnsavedWork must then answer true as well.

I also want to know that the window is still there. ActiveChild is the obvious call, since the test already uses it, but which child counts as active may depend on window activation, and a modal box has just come and gone. MDIChildCount is steadier. I take the count before the first save and compare with it afterwards, instead of writing a literal 1, so the test does not assume how many windows the program starts with.

The second gap is saving under another name. TMainForm declares SaveDocument(Child, Name, Asked), and its comment promises that the caption becomes Name only when the picture was written. The present caption check cannot test that promise, because there the name being saved and the caption are the same string. With target ending in holiday.png and a second name ending in picnic.png, the two can be told apart: the box must name picnic.png while Caption() must still give the holiday.png path.

I call SaveDocument directly and do not go through FileSaveAsItemClick. The menu command asks for a name first, so the test would have to drive a file dialog, which is a different subject from the error box. Passing true for Asked states that replacing was agreed to, so no question should come up before the error box. I expect the message to have the same form as in the first case, since the header describes this overload as doing the same under Name.

Both failed saves must leave the same state, so those checks belong in one helper that takes the form, the document, the window count and the caption. The existing caption comparison moves into it and runs after each save. The helper also checks that the missing folder is still missing. If saving created it, the message about a folder that does not exist would be false, and later runs would start from a different situation. The folder's path then has three uses, so it gets one small function.

GrabMessageBoxSoon has a weakness that matters more with three boxes than with two. It writes text and box only when a message box appears, and the caller reuses the same two variables. If the help box never came up, box would still hold the rectangle of the previous one, and screen.contains(box) would pass on that stale value; only the text comparison would fail. Clearing both when the timer is armed fixes this: text becomes empty and box a null QRect, for which contains returns false.

The pictures need a stronger check too. Today the result of save is ignored, and the outer test asks only whether the files exist. For the 800x600 run, a file of zero bytes passes. If the outer test loads the file as a QImage, that same file gives a null image whose width is 0, so the comparison with 800 fails. A sound picture gives 800 by 600, because GrabWhole asks again until the grab has the size of the screen. Inside the run I also expect save to return true, which reports a write error where it happens.

To compare sizes, the outer loop needs numbers as well as the string that VLTEST_RUN_ON_SCREEN takes. Parsing "1280x1024" would work, but it is simpler to loop over QSize values and build the string from them. The string and the file names stay as they are now. The expression that cuts ".png" off and appends "-help.png" already stands in three places, and a third picture would add more, so one function builds the name from a suffix, and one list of suffixes serves both the removal before the run and the checks after it.

Removing the old pictures before the run stays important, because otherwise a picture from an earlier run could satisfy the new size check. The test names, the environment variable and the filter string must not change, since the outer test selects the inner one by name. Resetting Modified to false before StopQuillon also has to stay, and it matters more now that the test makes the document unsaved on purpose. Otherwise closing might ask a question that nobody answers.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -24,8 +25,22 @@
 
 using vltest::WaitOnScreen;
 
-// Grabs the screen into file once the message box is on it, and closes the box.
+// The pictures one run leaves, by what their names have before ".png": the failed save, the
+// failed save under another name, and help.
+constexpr const char* kShots[] = {"", "-as", "-help"};
+
+std::string ShotFile(const std::string& out, const std::string& suffix) {
+  return out.substr(0, out.size() - 4) + suffix + ".png";
+}
+
+// A folder that isn't there.
+std::string MissingFolder() { return std::string(VL_BUILD_DIR) + "/no-such-folder"; }
+
+// Grabs the screen into file once the message box is on it, and closes the box. Until then
+// text and box are empty, so that nothing of an earlier box passes for this one.
 void GrabMessageBoxSoon(const std::string& file, QString& text, QRect& box) {
+  text.clear();
+  box = QRect();
   vltest::WhenOnScreen([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
                        [file, &text, &box](QWidget* w) {
                          auto* b = qobject_cast<QMessageBox*>(w);
@@ -36,13 +51,24 @@
                          }
                          text = b->text();
                          box = b->frameGeometry();
-                         vltest::GrabWhole().save(QString::fromStdString(file), "PNG");
+                         EXPECT_TRUE(vltest::GrabWhole().save(QString::fromStdString(file), "PNG")) << file;
                          b->accept();
                        });
 }
 
-// Runs on the virtual screen only: a new document saved into a folder that isn't there, then
-// help. No answerer: the real boxes come up and a timer grabs and closes each.
+// What a failed save leaves: the document still open under its caption, its work still
+// unsaved, and no folder made for it.
+void ExpectStillUnsaved(TMainForm* main, TMDIChild* c, int windows, const std::string& caption) {
+  EXPECT_EQ(main->MDIChildCount(), windows);
+  EXPECT_EQ(c->Caption(), caption);
+  EXPECT_TRUE(c->Modified);
+  EXPECT_TRUE(c->HasUnsavedWork());
+  EXPECT_FALSE(std::filesystem::exists(MissingFolder()));
+}
+
+// Runs on the virtual screen only: a changed document saved into a folder that isn't there,
+// under its caption and then under another name, then help. No answerer: the real boxes come
+// up and a timer grabs and closes each.
 TEST(XvfbScreen, ErrorBoxOfAFailedSaveAndHelpBox) {
   const char* out = std::getenv("QUILLON_ERROR_SHOT");
   if (!out || QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "runs on the virtual screen only";
@@ -52,9 +78,11 @@
   main->FileNewItemClick(nullptr);
   TMDIChild* c = main->ActiveChild();
   ASSERT_NE(c, nullptr);
-  const std::string target = std::string(VL_BUILD_DIR) + "/no-such-folder/holiday.png";
+  const std::string target = MissingFolder() + "/holiday.png";
   c->SetCaption(target);
   c->HasFile = true;
+  c->Modified = true;
+  const int windows = main->MDIChildCount();
   ASSERT_TRUE(WaitOnScreen(main->Widget()));
 
   QString text;
@@ -63,10 +91,17 @@
   EXPECT_FALSE(main->FileSaveItemClick(nullptr));
   EXPECT_EQ(text.toStdString(), "Could not save " + target + ".\nThe folder does not exist.");
   EXPECT_TRUE(screen.contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
-  EXPECT_EQ(c->Caption(), target);
+  ExpectStillUnsaved(main, c, windows, target);
 
-  const std::string help = std::string(out).substr(0, std::string(out).size() - 4) + "-help.png";
-  GrabMessageBoxSoon(help, text, box);
+  // Under another name: the box tells that name, and the document keeps its own.
+  const std::string other = MissingFolder() + "/picnic.png";
+  GrabMessageBoxSoon(ShotFile(out, "-as"), text, box);
+  EXPECT_FALSE(main->SaveDocument(c, other, true));
+  EXPECT_EQ(text.toStdString(), "Could not save " + other + ".\nThe folder does not exist.");
+  EXPECT_TRUE(screen.contains(box));
+  ExpectStillUnsaved(main, c, windows, target);
+
+  GrabMessageBoxSoon(ShotFile(out, "-help"), text, box);
   main->SpeedButtonHelp->Click();
   EXPECT_EQ(text.toStdString(), "Help file Velmora.hlp is not installed.");
   EXPECT_TRUE(screen.contains(box));
@@ -76,13 +111,19 @@
 }
 
 TEST(ErrorBoxScreen, FailedSaveAndHelpBoxesAtTwoScreenSizes) {
-  for (const char* size : {"1280x1024", "800x600"}) {
-    const std::string out = std::string(VL_BUILD_DIR) + "/quillon-error-box-" + size + ".png";
-    std::filesystem::remove(out);
-    std::filesystem::remove(out.substr(0, out.size() - 4) + "-help.png");
-    VLTEST_RUN_ON_SCREEN("QUILLON_ERROR_SHOT", out, size, "XvfbScreen.ErrorBoxOfAFailedSaveAndHelpBox");
-    EXPECT_TRUE(std::filesystem::exists(out)) << out;
-    EXPECT_TRUE(std::filesystem::exists(out.substr(0, out.size() - 4) + "-help.png")) << out;
+  for (const QSize& size : {QSize(1280, 1024), QSize(800, 600)}) {
+    const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    const std::string out = std::string(VL_BUILD_DIR) + "/quillon-error-box-" + name + ".png";
+    for (const char* shot : kShots) std::filesystem::remove(ShotFile(out, shot));
+    VLTEST_RUN_ON_SCREEN("QUILLON_ERROR_SHOT", out, name, "XvfbScreen.ErrorBoxOfAFailedSaveAndHelpBox");
+    for (const char* shot : kShots) {
+      const std::string file = ShotFile(out, shot);
+      EXPECT_TRUE(std::filesystem::exists(file)) << file;
+      // A picture that can be read, of the whole screen.
+      const QImage image(QString::fromStdString(file));
+      EXPECT_EQ(image.width(), size.width()) << file;
+      EXPECT_EQ(image.height(), size.height()) << file;
+    }
   }
 }
 
